The reader table and the status-parser checks in these tests repeat a lot of text that has nothing to do with the case at hand. Reader rows spell out the same failed and buffered values again and again, unusable receiver reports repeat the same fillers, and status checks write out the JSON-to-parser chain each time. The expected shortened text is also built anew for each comparison. Please remove this repetition so that a row or check shows mainly its input and what is special about it. Row names, row order, inputs and expected values must stay as they are.

The tests here are sound, but the interesting part of each case is hard to find. In the reader table every row ends with two values, one for `failed` and one for `bufferedAfter`, and these follow a small number of patterns. In the receiver table six rows end with the same `false << "" << 0.0`. In the media status checks most lines begin with the same nested call before the JSON text appears.

The reader rows fall into three groups. Some consume everything and end with `false << 0`. Two wait for more bytes, emit nothing, and keep what they have received. Four report a failure and end with `true << 0`. Someone who reads the table today has to compare the trailing columns of each row to work out which group it belongs to, and someone who adds a row has to get that pair of values right by hand.

I want the group to be the first word of the row. Three local lambdas in `reader_data`, named `completes`, `waits` and `fails`, each call `QTest::newRow` and fill in the columns that the group determines. They capture nothing, and they stay inside the function because the column layout they depend on is declared there. At file scope they would be separated from the `addColumn` calls that give their values a meaning.

The waiting group deserves a closer look, because its buffered count is not constant. The row "truncated header waits" passes two NUL bytes and expects 2 by hand, whereas "truncated body waits" passes `a.left(a.size() - 1)` and expects `int(a.size() - 1)`. Both state the same rule: everything received is still buffered, header included. With `waits`, the count is `int(chunk.size())`, which is 2 for the first row and `a.size() - 1` for the second. The expected values are therefore identical to the present ones, and the rule is written once.

For the failing group I take "oversized length fails" as the example. Its chunk is the four-byte prefix for `kMaxMessageLength + 1`, which is 65537, and its columns are an empty payload list, `true` and 0. Through `fails` the row produces the same chunk list, the same empty list, `true` and 0. The one failing row that also emits something is "frames before a broken one are kept", so `fails` takes the payloads as an optional last argument, and that row still expects the single payload `{"n":1}`.

The completing rows need a list of chunks, since several of them cut a frame at chosen offsets, so `completes` accepts a `QList<QByteArray>` and a `QStringList`. The braces at the call sites build the same lists as the explicit types do now. That matters for "zero-length message", where the expectation has to be a list with one empty string and not an empty list. Passing `{""}` to a `QStringList` parameter selects the initializer-list constructor, so the distinction survives.

In the receiver status table the repeated tail consists of fillers. The test compares the transport id and the volume only when `usable` is true, so the values in the rejected rows carry no information. A lambda called `unusable` takes a name and a payload and supplies the rest. The row "transportId not text", for instance, yields `false`, an empty string and 0.0 both before and after, but the new row shows only the JSON in which `transportId` is 5. The two usable rows keep their explicit columns, because there the transport id and volume are the expectation.

The second kind of repetition is the route from text to parser. `json` exists for this purpose, yet it takes `const char *`, so the places that hold a `QByteArray` or build one by concatenation spell out `QJsonDocument::fromJson(...).object()` themselves. I change its parameter to `const QByteArray &`. A string literal converts implicitly, just as it already does at the `fromJson` call inside `json`, so a second overload is unnecessary.

On top of `json` I add `receiverStatusOf` and `mediaStatusOf`, which pass the parsed object to the respective static parser and return its optional. I keep two small functions instead of one template with the parser as an argument. A template would shorten the definitions slightly, but each call site would again have to name the parser class, which is the noise I want to remove.

The comment above `json` warns that text which fails to parse becomes an empty object, so a typo could make a rejection check pass for the wrong reason. That hazard applies equally to anything that goes through the new functions, so a short comment on them says so. For the same reason I leave the JSON literals untouched, character for character, rather than assembling them from shared fragments. A mistake in a shared fragment could silently turn several rejection checks into checks of an empty object.

I also consider turning the six rejection checks in `mediaStatus` into a data table like the receiver one. That would give each case a name, but it would need another pair of slots and more lines than it saves. It would also split a test that currently reads from top to bottom. Keeping one `QVERIFY` per case in the slot has another advantage: a failure still reports the line of that exact case. If the assertion moved into a helper, the reported line would be the helper's, and the early return in `QVERIFY` would leave only the helper.

The section about overlong text builds `QString(4096, QLatin1Char('x'))` four times, for two fields from each parser. One local constant, `kept`, states the expected result once, right next to the comment that explains the limit. The input stays at 100000 characters, and the optional `idleReason` is still compared as an optional that holds this string, so an unset value cannot pass.

Nothing outside the tests is affected. `parseReceiverStatus` and `parseMediaStatus` are static, take a `const QJsonObject &` and return a `std::optional`, so the wrappers need no channel instance and can return the result directly. `QJsonDocument` is already used here, and the optional type arrives with the two channel headers, so I need no new include.

What has to be preserved is the set of cases itself: the same row names in the same order, the same chunks and payloads, and the same expected values. Because each lambda calls `newRow` at the point where the row stands today, the order follows directly from the order of the calls. No new case is needed, since no behaviour changes. The existing comparisons, including the agreement between `failed` and the reader's own state, remain the guard.

@@ -17,7 +17,17 @@
 // Text that fails to parse turns into an empty object instead of an error. A typo in a literal
 // would therefore look like a missing status, and a check that expects rejection would pass for
 // the wrong reason.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// What the parsers make of a report given as text. Both go through json, so the warning above
+// holds for their literals too.
+std::optional<ReceiverStatusInfo> receiverStatusOf(const QByteArray &text)
+{
+    return CastReceiverChannel::parseReceiverStatus(json(text));
+}
+std::optional<MediaStatusInfo> mediaStatusOf(const QByteArray &text)
+{
+    return CastMediaChannel::parseMediaStatus(json(text));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
@@ -74,48 +84,51 @@
 
         const QByteArray a = frameOf("urn:a", "{\"n\":1}");
         const QByteArray b = frameOf("urn:b", "{\"n\":2}");
-        QTest::newRow("whole frame") << QList<QByteArray>{a} << QStringList{"{\"n\":1}"} << false << 0;
+
+        // A row ends in one of three states, and each state settles the last two columns.
+        // Every frame is complete, so no byte is left over.
+        const auto completes = [](const char *name, const QList<QByteArray> &chunks, const QStringList &payloads) {
+            QTest::newRow(name) << chunks << payloads << false << 0;
+        };
+        // The count of waiting bytes includes the header, so everything received so far is still
+        // buffered.
+        const auto waits = [](const char *name, const QByteArray &chunk) {
+            QTest::newRow(name) << QList<QByteArray>{chunk} << QStringList{} << false << int(chunk.size());
+        };
+        // Zero bytes stay buffered after a failure.
+        const auto fails = [](const char *name, const QByteArray &chunk, const QStringList &payloads = {}) {
+            QTest::newRow(name) << QList<QByteArray>{chunk} << payloads << true << 0;
+        };
+
+        completes("whole frame", {a}, {"{\"n\":1}"});
         // The first cut falls inside the header. The second chunk completes it with two bytes and
         // adds eight bytes of body.
-        QTest::newRow("split 2, 10, rest")
-            << QList<QByteArray>{a.left(2), a.mid(2, 10), a.mid(12)} << QStringList{"{\"n\":1}"} << false << 0;
-        QTest::newRow("two frames in one chunk") << QList<QByteArray>{a + b} << QStringList{"{\"n\":1}", "{\"n\":2}"}
-                                                 << false << 0;
+        completes("split 2, 10, rest", {a.left(2), a.mid(2, 10), a.mid(12)}, {"{\"n\":1}"});
+        completes("two frames in one chunk", {a + b}, {"{\"n\":1}", "{\"n\":2}"});
         // The first chunk ends with the whole header of b plus a single body byte, so the reader
         // must emit a and still hold on to those five bytes.
-        QTest::newRow("second frame split across chunks")
-            << QList<QByteArray>{a + b.left(5), b.mid(5)} << QStringList{"{\"n\":1}", "{\"n\":2}"} << false << 0;
+        completes("second frame split across chunks", {a + b.left(5), b.mid(5)}, {"{\"n\":1}", "{\"n\":2}"});
         // A length of 0 is a complete frame. It must produce one message with an empty payload,
         // hence a list holding one empty string and not an empty list.
-        QTest::newRow("zero-length message") << QList<QByteArray>{QByteArray(4, '\0')} << QStringList{""} << false << 0;
-        QTest::newRow("truncated header waits") << QList<QByteArray>{QByteArray("\x00\x00", 2)} << QStringList{} << false
-                                                << 2;
-        // The count of waiting bytes includes the header, so everything received so far is still
-        // buffered.
-        QTest::newRow("truncated body waits") << QList<QByteArray>{a.left(a.size() - 1)} << QStringList{} << false
-                                              << int(a.size() - 1);
-        // One above the limit is refused from the header alone, without waiting for a body. Zero
-        // bytes stay buffered after a failure.
-        QTest::newRow("oversized length fails")
-            << QList<QByteArray>{CastFraming::writeLength(CastFraming::kMaxMessageLength + 1)} << QStringList{} << true << 0;
+        completes("zero-length message", {QByteArray(4, '\0')}, {""});
+        waits("truncated header waits", QByteArray("\x00\x00", 2));
+        waits("truncated body waits", a.left(a.size() - 1));
+        // One above the limit is refused from the header alone, without waiting for a body.
+        fails("oversized length fails", CastFraming::writeLength(CastFraming::kMaxMessageLength + 1));
         // Read as a signed 32-bit number this length would be -1 and would pass a simple
         // upper-limit check, so the row pins unsigned handling.
-        QTest::newRow("4 GiB length fails") << QList<QByteArray>{QByteArray("\xff\xff\xff\xff", 4)} << QStringList{}
-                                            << true << 0;
+        fails("4 GiB length fails", QByteArray("\xff\xff\xff\xff", 4));
         // The length is fine here, but each 0xff byte says that another varint byte follows, so
         // the first field key never ends within the three bytes.
-        QTest::newRow("undecodable body fails")
-            << QList<QByteArray>{CastFraming::writeLength(3) + QByteArray("\xff\xff\xff", 3)} << QStringList{} << true << 0;
+        fails("undecodable body fails", CastFraming::writeLength(3) + QByteArray("\xff\xff\xff", 3));
         // 0x0a announces a length-delimited field and 0xff begins a length that is cut off. The
         // good frame ahead of it in the same chunk must still be delivered although append reports
         // failure.
-        QTest::newRow("frames before a broken one are kept")
-            << QList<QByteArray>{a + CastFraming::writeLength(2) + QByteArray("\x0a\xff", 2)} << QStringList{"{\"n\":1}"}
-            << true << 0;
+        fails("frames before a broken one are kept", a + CastFraming::writeLength(2) + QByteArray("\x0a\xff", 2),
+              {"{\"n\":1}"});
         // The second empty chunk arrives with three of the four header bytes pending, so it must
         // neither complete nor reset the header.
-        QTest::newRow("empty chunks change nothing")
-            << QList<QByteArray>{QByteArray(), a.left(3), QByteArray(), a.mid(3)} << QStringList{"{\"n\":1}"} << false << 0;
+        completes("empty chunks change nothing", {QByteArray(), a.left(3), QByteArray(), a.mid(3)}, {"{\"n\":1}"});
     }
 
     void reader()
@@ -223,16 +236,18 @@
         // 0.
         QTest::newRow("volume absent") << QByteArray(R"({"status":{"applications":[{"appId":"A","sessionId":"s","transportId":"t2"},{"appId":"B","sessionId":"x","transportId":"y"}]}})")
                                        << true << "t2" << 1.0;
-        QTest::newRow("no status") << QByteArray(R"({"type":"RECEIVER_STATUS"})") << false << "" << 0.0;
-        QTest::newRow("no applications") << QByteArray(R"({"status":{"volume":{"level":0.3}}})") << false << "" << 0.0;
-        QTest::newRow("empty applications") << QByteArray(R"({"status":{"applications":[]}})") << false << "" << 0.0;
+
+        // Writes the fillers once, so that a rejected row shows only its payload.
+        const auto unusable = [](const char *name, const QByteArray &payload) {
+            QTest::newRow(name) << payload << false << "" << 0.0;
+        };
+        unusable("no status", R"({"type":"RECEIVER_STATUS"})");
+        unusable("no applications", R"({"status":{"volume":{"level":0.3}}})");
+        unusable("empty applications", R"({"status":{"applications":[]}})");
         // A number is not converted to text: the whole status is rejected instead of yielding "5".
-        QTest::newRow("transportId not text") << QByteArray(R"({"status":{"applications":[{"appId":"A","sessionId":"s","transportId":5}]}})")
-                                              << false << "" << 0.0;
-        QTest::newRow("appId missing") << QByteArray(R"({"status":{"applications":[{"sessionId":"s","transportId":"t"}]}})")
-                                       << false << "" << 0.0;
-        QTest::newRow("applications not a list") << QByteArray(R"({"status":{"applications":{"appId":"A"}}})") << false
-                                                 << "" << 0.0;
+        unusable("transportId not text", R"({"status":{"applications":[{"appId":"A","sessionId":"s","transportId":5}]}})");
+        unusable("appId missing", R"({"status":{"applications":[{"sessionId":"s","transportId":"t"}]}})");
+        unusable("applications not a list", R"({"status":{"applications":{"appId":"A"}}})");
     }
 
     void receiverStatus()
@@ -241,7 +256,7 @@
         QFETCH(bool, usable);
         QFETCH(QString, transportId);
         QFETCH(double, volume);
-        const auto info = CastReceiverChannel::parseReceiverStatus(QJsonDocument::fromJson(payload).object());
+        const auto info = receiverStatusOf(payload);
         QCOMPARE(info.has_value(), usable);
         // The optional may be read only when it holds a value, so rejected rows stop at the check
         // above.
@@ -255,7 +270,7 @@
     {
         // The second entry differs in id and state, which proves that only the first is used.
         // Duration comes from the nested media object and volume from its own.
-        auto full = CastMediaChannel::parseMediaStatus(json(R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":7,"playerState":"IDLE","currentTime":1.5,"media":{"duration":90.25},"volume":{"level":0.4,"muted":true},"idleReason":"ERROR"},{"mediaSessionId":8,"playerState":"PLAYING"}]})"));
+        auto full = mediaStatusOf(R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":7,"playerState":"IDLE","currentTime":1.5,"media":{"duration":90.25},"volume":{"level":0.4,"muted":true},"idleReason":"ERROR"},{"mediaSessionId":8,"playerState":"PLAYING"}]})");
         QVERIFY(full);
         QCOMPARE(full->mediaSessionId, 7);
         QCOMPARE(full->playerState, QString("IDLE"));
@@ -268,7 +283,7 @@
         // Only the session id and player state are given. Position, volume and mute fall back to
         // 0, 1.0 and false, while duration and idle reason stay unset so that callers can tell
         // unknown from zero or empty.
-        auto bare = CastMediaChannel::parseMediaStatus(json(R"({"status":[{"mediaSessionId":1,"playerState":"PLAYING"}]})"));
+        auto bare = mediaStatusOf(R"({"status":[{"mediaSessionId":1,"playerState":"PLAYING"}]})");
         QVERIFY(bare);
         QCOMPARE(bare->currentTime, 0.0);
         QVERIFY(!bare->duration);
@@ -280,25 +295,26 @@
         const QByteArray huge(100000, 'x');
         // Of 100000 characters the first 4096 are kept. Overlong text is shortened and does not
         // make the status invalid.
-        auto longTexts = CastMediaChannel::parseMediaStatus(QJsonDocument::fromJson(
-            "{\"status\":[{\"mediaSessionId\":1,\"playerState\":\"" + huge + "\",\"idleReason\":\"" + huge + "\"}]}").object());
+        const QString kept(4096, QLatin1Char('x'));
+        auto longTexts = mediaStatusOf(
+            "{\"status\":[{\"mediaSessionId\":1,\"playerState\":\"" + huge + "\",\"idleReason\":\"" + huge + "\"}]}");
         QVERIFY(longTexts);
-        QCOMPARE(longTexts->playerState, QString(4096, QLatin1Char('x')));
-        QCOMPARE(longTexts->idleReason, std::optional<QString>(QString(4096, QLatin1Char('x'))));
-        const auto receiver = CastReceiverChannel::parseReceiverStatus(QJsonDocument::fromJson(
-            "{\"status\":{\"applications\":[{\"appId\":\"A\",\"transportId\":\"" + huge + "\",\"sessionId\":\"" + huge + "\"}]}}").object());
+        QCOMPARE(longTexts->playerState, kept);
+        QCOMPARE(longTexts->idleReason, std::optional<QString>(kept));
+        const auto receiver = receiverStatusOf(
+            "{\"status\":{\"applications\":[{\"appId\":\"A\",\"transportId\":\"" + huge + "\",\"sessionId\":\"" + huge + "\"}]}}");
         QVERIFY(receiver);
-        QCOMPARE(receiver->transportId, QString(4096, QLatin1Char('x')));
-        QCOMPARE(receiver->sessionId, QString(4096, QLatin1Char('x')));
+        QCOMPARE(receiver->transportId, kept);
+        QCOMPARE(receiver->sessionId, kept);
 
         // The rejected cases are an empty list, no list, a missing id, an id given as text, a
         // fractional id that must not be truncated to 1, and a player state that is not text.
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"status":[]})")));
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"type":"MEDIA_STATUS"})")));
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"status":[{"playerState":"PLAYING"}]})")));
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"status":[{"mediaSessionId":"7","playerState":"PLAYING"}]})")));
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"status":[{"mediaSessionId":1.5,"playerState":"PLAYING"}]})")));
-        QVERIFY(!CastMediaChannel::parseMediaStatus(json(R"({"status":[{"mediaSessionId":1,"playerState":3}]})")));
+        QVERIFY(!mediaStatusOf(R"({"status":[]})"));
+        QVERIFY(!mediaStatusOf(R"({"type":"MEDIA_STATUS"})"));
+        QVERIFY(!mediaStatusOf(R"({"status":[{"playerState":"PLAYING"}]})"));
+        QVERIFY(!mediaStatusOf(R"({"status":[{"mediaSessionId":"7","playerState":"PLAYING"}]})"));
+        QVERIFY(!mediaStatusOf(R"({"status":[{"mediaSessionId":1.5,"playerState":"PLAYING"}]})"));
+        QVERIFY(!mediaStatusOf(R"({"status":[{"mediaSessionId":1,"playerState":3}]})"));
     }
 };
 
